After a query ends, firms that changed since its previous check carry only a mark on their row. In a long answer or a list run of many queries, the user has to scroll through every row to find them, and the notes cannot be gathered in one go. The Archive menu should let the user step to the next or previous changed firm (F8 and Shift+F8), wrapping at the ends, pick one from a short list, and copy the changed firms with their queries and notes. The status line should say when there are none.

`ChangeMarks` ends with one note per firm, such as "Changed since the check of DATE: address: a → b". That note is exactly what a user of the archive wants to read, but the only way to it is the firm's own row. The model shows the mark's icon and note there, and the status line repeats the note once the row is current.

That works for an answer of five firms. `ResultsModel` is built with answers of 100,000 firms in mind, and a list run puts many queries one under another. Three marked rows in such a tree are hard to find, and the user can never be sure that the last one has been seen. The Archive menu offers nothing for this: around the place where `exportReportAction` is made, it has only the archive search and the report export.

The data is already there, so nothing needs to be read from the archive again. `ChangeMarkOf` gives the mark of a row, `Record` gives its firm, and the row counts give the order. I walk the query rows and their children and collect the marked ones in `ChangedFirmRows`. The model has `ScreenedFirms` for screening marks but no counterpart for changes, and that list gives records rather than indexes, so a walk in this file is the right size. It costs one mark lookup per row, and only when the user asks.

Stepping needs an order between the current row and the marked rows, and the current row may itself be unmarked, a query row or missing. I describe a row by a pair: the row of its query, then its own row under the query, with -1 for the query row itself. Pairs compare in the order the tree shows the rows. An invalid index gives (-1, -1), which stands before everything, so the case of no current row needs no branch of its own.

With that order, the next firm is an `upper_bound` and the previous one is the element before a `lower_bound`. Suppose the marked rows are (0, 1), (0, 4) and (1, 0). From (0, 1), the next step goes to (0, 4) and the status line says "Changed firm 2 of 3", followed by the note. From (1, 0), the next step finds nothing later and wraps to (0, 1), which is 1 of 3. From the second query's own row, (1, -1), next gives (1, 0) and previous gives (0, 4). Today none of these moves exists, and the user scrolls.

The number in the status line matters because of the wrapping. Without "2 of 3", a user who presses F8 repeatedly cannot tell a new firm from one already seen. When a row becomes current, the handler in `ConnectRecording` already puts the plain note in the status line, so I set the numbered text after the row is current and let it replace the note. When there is a single changed firm and it is already current, no current-row change happens at all, and the explicit status still answers the key press.

Making a row visible takes the same steps that `SelectStoredFirm` takes now: expand the query, set the current index with the whole row selected, and scroll to it. I move them into `MakeCurrent`, which takes the query from the row's parent. For `SelectStoredFirm` that is the same index, because `found` is always built under `query`. Its behaviour stays as it is, and there is one place that knows how to bring a firm into view.

Stepping alone is not enough when the user looks for one particular firm, so the submenu also lists the changed firms by name, number and icon, with the note as a tooltip. It is filled whenever it is about to open, because marks arrive at any time after a query ends. A menu with thousands of entries is useless, so it stops at 20 firms and closes with a disabled entry saying how many more there are: 23 changed firms give 20 entries and "3 more". A name longer than 60 characters is cut, and an ampersand in a title is doubled, since otherwise the menu would take it as a mnemonic.

A list entry can outlive its row, since the results may be cleared while the menu is open. Each entry therefore holds a `QPersistentModelIndex` and looks it up among the marked rows when it is triggered. If the row is gone, it finds nothing and does nothing. A plain `QModelIndex` kept in the entry would risk pointing into a model that no longer has that row.

For copying, I follow the layout that the pane's "Copy all data" has: the query's text on a line, each firm after one tab, and its details after two, with CR LF at every line end. Here the details are the mark's note. I use the note and do not rebuild the changes from `earlier`, because `earlier` holds only fields with a known column, while the note lists all of them. A query without a changed firm is left out of the copied text altogether.

When no row is marked, stepping and copying say so, and copying leaves the clipboard alone. I give a stored check its own message, because marks come from the comparison made when a new check is recorded. "No firm in the results is marked as changed" would read there as a finding about the register, which it is not. Comparing a stored check with the one before it would be a larger job, with reads from the archive, and I leave it out.

`AddAction` takes the address of a `MainWindow` member function, and these commands are small enough not to need one each. I make the actions on the submenu directly, give the three fixed ones object names as the other actions have, and run the work through `Guarded`, as the panels' requests already do. The shared parts are local lambdas captured by value, so nothing refers to a local variable of `BuildArchiveMenu` after it returns. The commands stay enabled all the time, since an action disabled until the menu opens would also lose its shortcut.

F8 and Shift+F8 are unmodified enough for repeated use and do not collide with Ctrl+Shift+F just above. Whether another menu of the window already uses them still has to be checked, because Qt treats a doubled shortcut as ambiguous and then triggers neither action.

A test should mark rows under two queries and step in both directions through the wrap, from a query row and with no current row, checking both the current index and the number in the status line. It should open the submenu with 23 marked firms and expect 20 entries and a disabled "3 more". It should also compare the copied text exactly, and check that with no marks the clipboard keeps what it had. Opening a firm from the archive search should still select the same row as before, which covers the move into `MakeCurrent`.

@@ -1,12 +1,14 @@
 // The window's lookup archive: recording every query it ends, the History panel, the
-// archive search, stored checks shown "as of" their date, "Check again" and the PDF
-// report of the check shown.
+// archive search, stored checks shown "as of" their date, "Check again", the way through
+// the firms that changed since an earlier check and the PDF report of the check shown.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_db.h"
 #include "pages/records.h"
@@ -36,6 +40,11 @@
 namespace window {
 namespace {
 
+// The most firms the "Changed firms" menu lists; its last entry counts the others.
+constexpr std::size_t kListedChanges = 20;
+// The longest firm name that menu shows whole, in characters.
+constexpr int kListedNameLength = 60;
+
 // Builds the criteria text that the report shows after the typed query. Each non-empty criterion
 // becomes "caption: value", always in the order name, address, region, registration date,
 // INN/OGRN, joined by "; ". For example, a name "Alpha" and a region "77" give "name: Alpha;
@@ -54,6 +63,27 @@
     add(MainWindow::tr("registration date"), criteria.date);
     add(MainWindow::tr("INN/OGRN"), criteria.number);
     return parts.join(QStringLiteral("; "));
+}
+
+// A changed firm on one line: its name, OGRN and INN, as far as they are known. A name longer
+// than nameLength characters is cut to that length, its last character an ellipsis; 0 keeps
+// every name whole.
+QString ChangedFirmTitle(const lookup::FirmRecord& firm, int nameLength = 0) {
+    QString name = platform::FromCp1251(firm.name);
+    if (nameLength > 0 && name.size() > nameLength) {
+        name = name.left(nameLength - 1) + QStringLiteral("…");
+    }
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    if (!firm.ogrn.empty()) {
+        parts << MainWindow::tr("OGRN %1").arg(QString::fromStdString(firm.ogrn));
+    }
+    if (!firm.inn.empty()) {
+        parts << MainWindow::tr("INN %1").arg(QString::fromStdString(firm.inn));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // What tells a changed firm's row: its OGRN, else its INN, else its name (UTF-8).
@@ -124,6 +154,78 @@
                                      .arg(mark.since, fields[key].join(QStringLiteral("; ")));
     }
     return marks;
+}
+
+// A row's place in the results: the row of its query, then its own row under that query, -1 for
+// the query row itself. Places compare in the order the tree shows the rows.
+using RowPlace = std::pair<int, int>;
+
+// An invalid index (no current row) gives (-1, -1), the place before every row.
+RowPlace PlaceOf(const QModelIndex& index) {
+    const QModelIndex query = index.parent();
+    return query.isValid() ? RowPlace(query.row(), index.row()) : RowPlace(index.row(), -1);
+}
+
+// The firm rows marked as changed, under all queries, in the order the tree shows them.
+std::vector<QModelIndex> ChangedFirmRows(const ResultsModel& model) {
+    std::vector<QModelIndex> rows;
+    for (int q = 0; q < model.rowCount(); ++q) {
+        const QModelIndex query = model.index(q, 0);
+        const int children = model.rowCount(query);
+        for (int child = 0; child < children; ++child) {
+            const QModelIndex row = model.index(child, 0, query);
+            if (model.ChangeMarkOf(row) != nullptr && model.Record(row) != nullptr) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Which of rows comes next after current, or before it when not forward; past either end it goes
+// on from the other one. current need not be one of rows; rows must not be empty.
+std::size_t StepFrom(const std::vector<QModelIndex>& rows, const QModelIndex& current,
+                     bool forward) {
+    const RowPlace place = PlaceOf(current);
+    if (forward) {
+        const auto next = std::upper_bound(
+            rows.begin(), rows.end(), place,
+            [](const RowPlace& at, const QModelIndex& row) { return at < PlaceOf(row); });
+        return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+    }
+    // The first row not before current; the one ahead of it is the previous changed firm.
+    const auto from = std::lower_bound(
+        rows.begin(), rows.end(), place,
+        [](const QModelIndex& row, const RowPlace& at) { return PlaceOf(row) < at; });
+    const auto end = from == rows.begin() ? rows.end() : from;
+    return static_cast<std::size_t>(end - rows.begin()) - 1;
+}
+
+// The changed firms as text, laid out as "Copy all data" lays out the rows: the query, each firm
+// under it after a tab, its note after two tabs; CR LF after each line. Queries without a changed
+// firm are left out.
+QString ChangedFirmsText(const ResultsModel& model, const std::vector<QModelIndex>& rows) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    int lastQuery = -1;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex query = row.parent();
+        if (query.row() != lastQuery) {
+            lastQuery = query.row();
+            text += model.Text(query) + lineEnd;
+        }
+        text += QStringLiteral("\t") + ChangedFirmTitle(*model.Record(row)) + lineEnd;
+        text += QStringLiteral("\t\t") + model.ChangeMarkOf(row)->note + lineEnd;
+    }
+    return text;
+}
+
+// Makes a firm row the current and only selected one, its query expanded, and scrolls to it.
+void MakeCurrent(QTreeView* tree, const QModelIndex& row) {
+    tree->expand(row.parent());
+    tree->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(row);
 }
 
 }  // namespace
@@ -194,7 +296,8 @@
         [this](lookup::QueryId id, const std::vector<archive::FirmChange>& changes) {
             MarkChanges(id, changes);
         });
-    // A changed firm's details: what changed and since when, in the status line.
+    // A changed firm's details: what changed and since when, in the status line. The "Changed
+    // firms" menu then replaces them with the same note and the firm's number among the changed.
     connect(resultsPane_->Tree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Only a row carrying a non-empty kChangedRole text replaces the status. Moving to
@@ -236,6 +339,95 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     exportReportAction = AddAction(archiveMenu, "exportReportAction", tr("Export report..."),
                                    &MainWindow::OnExportReportClicked);
+
+    // The way through the firms marked as changed: next, previous, copy, then the firms.
+    QMenu* changedMenu = archiveMenu->addMenu(tr("Changed firms"));
+    changedMenu->setObjectName(QStringLiteral("changedFirmsMenu"));
+    changedMenu->setToolTipsVisible(true);
+    // The marked rows as they are now; the status line says so when there are none.
+    const auto changedRows = [this] {
+        std::vector<QModelIndex> rows = ChangedFirmRows(resultsPane_->Model());
+        if (rows.empty()) {
+            SetStatus(session_->ShownCheck() != nullptr
+                          ? tr("Changes are marked in a new check, not in a stored one.")
+                          : tr("No firm in the results is marked as changed."));
+        }
+        return rows;
+    };
+    const auto goTo = [this](const std::vector<QModelIndex>& rows, std::size_t at) {
+        MakeCurrent(resultsPane_->Tree(), rows[at]);
+        // Said after the row is current, so that it replaces the plain note.
+        SetStatus(tr("Changed firm %1 of %2: %3")
+                      .arg(at + 1)
+                      .arg(rows.size())
+                      .arg(resultsPane_->Model().ChangeMarkOf(rows[at])->note));
+    };
+    const auto addStep = [this, changedMenu, changedRows, goTo](
+                             const char* name, const QString& text, const QKeySequence& keys,
+                             bool forward) {
+        QAction* step = changedMenu->addAction(text);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this, [this, changedRows, goTo, forward] {
+            Guarded(this, [this, changedRows, goTo, forward] {
+                const std::vector<QModelIndex> rows = changedRows();
+                if (!rows.empty()) {
+                    goTo(rows, StepFrom(rows, resultsPane_->Tree()->currentIndex(), forward));
+                }
+            });
+        });
+    };
+    addStep("nextChangedAction", tr("Next changed firm"), QKeySequence(Qt::Key_F8), true);
+    addStep("previousChangedAction", tr("Previous changed firm"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    QAction* copyChanged = changedMenu->addAction(tr("Copy changed firms"));
+    copyChanged->setObjectName(QStringLiteral("copyChangedAction"));
+    connect(copyChanged, &QAction::triggered, this, [this, changedRows] {
+        Guarded(this, [this, changedRows] {
+            const std::vector<QModelIndex> rows = changedRows();
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(
+                    ChangedFirmsText(resultsPane_->Model(), rows));
+                SetStatus(tr("Changed firms copied: %1").arg(rows.size()));
+            }
+        });
+    });
+    changedMenu->addSeparator();
+    // Marks come and go with the results, so the firms after the separator are listed afresh
+    // each time the menu opens.
+    const auto fixed = changedMenu->actions().size();
+    connect(changedMenu, &QMenu::aboutToShow, this, [this, changedMenu, goTo, fixed] {
+        const QList<QAction*> earlier = changedMenu->actions().mid(fixed);
+        for (QAction* entry : earlier) {
+            delete entry;
+        }
+        const ResultsModel& model = resultsPane_->Model();
+        const std::vector<QModelIndex> rows = ChangedFirmRows(model);
+        const std::size_t listed = std::min(rows.size(), kListedChanges);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FirmChangeMark* mark = model.ChangeMarkOf(rows[i]);
+            QString title = ChangedFirmTitle(*model.Record(rows[i]), kListedNameLength);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = changedMenu->addAction(mark->icon, title);
+            entry->setToolTip(mark->note);
+            const QPersistentModelIndex row(rows[i]);
+            connect(entry, &QAction::triggered, this, [this, row, goTo] {
+                Guarded(this, [this, row, goTo] {
+                    // Not found when the results were cleared while the menu was open.
+                    const std::vector<QModelIndex> now = ChangedFirmRows(resultsPane_->Model());
+                    const auto at = std::find(now.begin(), now.end(), QModelIndex(row));
+                    if (at != now.end()) {
+                        goTo(now, static_cast<std::size_t>(at - now.begin()));
+                    }
+                });
+            });
+        }
+        if (rows.size() > listed) {
+            changedMenu->addAction(tr("%1 more").arg(rows.size() - listed))->setEnabled(false);
+        }
+    });
+
     // The Archive menu goes just before Help when a "helpMenu" is found. Otherwise it is added at
     // the end of the menu bar. For it to land before Help, BuildHelpMenu must have run first.
     QMenu* help = menuBar()->findChild<QMenu*>(QStringLiteral("helpMenu"));
@@ -328,11 +520,7 @@
         }
     }
     if (found.isValid()) {
-        QTreeView* tree = resultsPane_->Tree();
-        tree->expand(query);
-        tree->selectionModel()->setCurrentIndex(
-            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tree->scrollTo(found);
+        MakeCurrent(resultsPane_->Tree(), found);
     }
 }
 
